The stale tree tests can only get the mark of a child process after that process has ended, so the only live owner they can name is the test process itself. The case that matters most to a player, a second game starting while the first still runs, is therefore untested: a sweep that recognised only its own mark as alive would go unnoticed. Cover a tree owned by another running process: it must survive a sweep while that process runs and be removed by a sweep after it has ended. The tests must leave no child process behind, even if they fail.

MarkOfAnEndedProcess forks a child that writes its OwnerMark() into a pipe and calls _exit(0) at once. The parent reads the mark and reaps the child with waitpid before it returns. By the time a caller holds the string, the process it names is gone. That suits tests about ended owners, but it leaves a live owner with only one source, OwnerMark() called in the test itself, which is how OnlyThisUsersTreesOfEndedOwnersAreRemoved gets `mine`.

A process's own mark is the easiest live mark to judge. An implementation that compared a mark with its own and called every other one gone would still handle both `ended` and `mine` correctly, yet it would delete the tree of a game that is running next to it. The contract of OwnerIsGone is that an owner is gone when no process of that id with that start time runs in this pid namespace. A running child of the test is the direct way to check this for a process other than the caller.

The pipe code is already what I need up to the point where the child exits. I therefore turn that function into MarkOfARunningProcess, whose child stays in a pause() loop, and rebuild MarkOfAnEndedProcess as a short wrapper around it. A second function with its own fork and pipe would repeat the subtle part, the order in which the write ends are closed. A sleep in the child would be worse, because the result would then depend on timing. Existing callers of MarkOfAnEndedProcess keep the same signature, and an empty string still means failure.

Something must own the child once it outlives the function that started it. A small struct, ChildProcess, holds the process id, and its End sends SIGKILL and waits. The destructor calls End, so an ASSERT that returns early from a test still ends the child. In the wrapper the returned string is built before the local ChildProcess is destroyed, so the mark is read first and the child is reaped before the caller sees it. Copying is disabled, since two owners of one id could signal a process id that has already been reaped.

The failure path needs care. If fork returns -1, the present code passes -1 to waitpid, which waits for any child. Passing -1 to kill would be far worse, because it addresses every process the user may signal. End therefore returns at once unless the id is positive, and it resets the id to -1 after reaping, so a second call does nothing. When fork fails, the parent closes its write end, the read meets end of file, and the result is "", as it is now.

The pipe has a new trap too. At present the child's write end closes when it exits. A child that stays alive would keep it open, and if its mark were empty or the write failed, the parent's read would block for ever. The child therefore closes its write end right after writing. A destructor also does not run when the test process crashes, so the child asks for SIGKILL on its parent's death through prctl, which needs sys/prctl.h. That call is specific to Linux, which is probably fine here because the program finds its own folder through /proc/self/exe.

Take a child with the mark 4321.98765.4026531836. Under the present lines process 4321 is already reaped when the string comes back, so OwnerIsGone can only answer true for it. With the new lines MarkOfARunningProcess returns the same kind of string while 4321 still sits in pause(), so OwnerIsGone should answer false. After End it should answer true for that same string.

The new test pins down both halves with one tree and one mark. While the child runs, the sweep must leave CARD_FLIP.WAV in place, which also catches a tree that was kept but emptied. After End the same sweep must remove the folder. The second half matters because without it a sweep that did nothing, or a badly formed tree name, would satisfy the first. I do not assert anything about a child that has ended but is not yet reaped, since the described contract does not settle how a zombie counts.

@@ -8,6 +8,7 @@
 #include "support/own_mounts.h"
 
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +19,39 @@
 
 using Tree = std::vector<std::string>;
 
-// The mark of a process that has ended: a child's, waited for.
-std::string MarkOfAnEndedProcess() {
+// A child process of the test, ended by End or at the latest when this goes out of scope.
+struct ChildProcess {
+    pid_t Id = -1;
+
+    ~ChildProcess() { End(); }
+    ChildProcess& operator=(ChildProcess&&) = delete; // neither copied nor moved
+    void End() {
+        // Without a child nothing may be signalled: kill takes -1 for every process there is.
+        if (Id <= 0) return;
+        kill(Id, SIGKILL);
+        // Until it is waited for, an ended child still holds its process id as a zombie. Reaping
+        // it here makes its mark that of a process that is really gone.
+        waitpid(Id, nullptr, 0);
+        Id = -1;
+    }
+};
+
+// The mark of a process other than this one, which runs until `child` is ended.
+std::string MarkOfARunningProcess(ChildProcess& child) {
     // The child works out its own mark and sends it through the pipe, since a mark describes the
     // process that asks for it. An empty result means that the pipe, the fork or the write failed,
     // so callers must check for it before they build names from it.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "";
-    const pid_t child = fork();
-    if (child == 0) {
+    child.Id = fork();
+    if (child.Id == 0) {
+        // Should the test crash, the child goes with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         const std::string mark = OwnerMark();
         (void)!write(pipeEnds[1], mark.data(), mark.size());
-        _exit(0);
+        // The child lives on, so its write end has to be closed for the read to meet end of file.
+        close(pipeEnds[1]);
+        for (;;) pause();
     }
     // The parent's copy of the write end has to go before the read. Otherwise a child that died
     // without writing would leave the read waiting for ever instead of giving end of file.
@@ -37,10 +59,13 @@
     char text[128] = {};
     const ssize_t got = read(pipeEnds[0], text, sizeof text - 1);
     close(pipeEnds[0]);
-    // Until it is waited for, an ended child still holds its process id as a zombie. Reaping it
-    // here makes the mark that of a process that is really gone.
-    waitpid(child, nullptr, 0);
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "";
+}
+
+// The mark of a process that has ended: a child's, waited for as it goes out of scope.
+std::string MarkOfAnEndedProcess() {
+    ChildProcess child;
+    return MarkOfARunningProcess(child);
 }
 
 class StaleTreesTest : public ResourceTreeTest {
@@ -116,6 +141,22 @@
     // by the killed child.
     DeleteResourceTree();
     EXPECT_EQ(LeftInTemp(), Tree{});
+}
+
+// With two games at once, the other one's tree stays while it runs and goes once it has ended.
+TEST_F(StaleTreesTest, TheTreeOfAnotherRunningProcessStaysUntilItEnds) {
+    ChildProcess other;
+    const std::string mark = MarkOfARunningProcess(other);
+    ASSERT_FALSE(mark.empty());
+    const fs::path tree = LeftTree("hearts-" + mark + "-Cd56Ef");
+    EXPECT_FALSE(OwnerIsGone(mark));
+    RemoveStaleTrees(temp.Path().string());
+    EXPECT_TRUE(fs::exists(tree / "res/Sounds/CARD_FLIP.WAV"));
+
+    other.End();
+    EXPECT_TRUE(OwnerIsGone(mark));
+    RemoveStaleTrees(temp.Path().string());
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST_F(StaleTreesTest, OnlyThisUsersTreesOfEndedOwnersAreRemoved) {
